When a layer filter fails, ApplyLayerFilters drops the error, so a missing effect cannot be explained. Say on stderr which filter failed, with its error code and the image size, without repeating a message while the same filter keeps failing the same way. The remaining filters must still run.

ApplyLayerFilters calls RunLayerFilter for each slot that is due and ignores the int it gets back. That value is 0 or the kernel's error, for example ERR_LOCKBMAP, ERR_MEM or ERR_WRONGUSAGE. A failed filter leaves its image as it was, so the picture simply appears without the effect. Nothing distinguishes this from a filter that was never enabled.

The obvious alternative is to return the error, but ApplyLayerFilters is declared void, and the compositor and the display objects call it as a statement. One code would also be ambiguous when several slots fail in one run. Stopping at the first failure would be wrong too, because the declared behaviour is that the next filter still runs. I therefore report at the call, where the slot index and the error are both at hand, and let the loop continue. LayerFilterName gives the script's name for the slot, which means more to a script author than an index. I include the width and height because an ERR_MEM probably depends on them.

The compositor probably applies filters on many redraws, so an unconditional message could flood stderr. I keep the last reported error per slot and stay silent when the same one comes again. The array is atomic because I have not checked whether layers are ever composed on more than one thread. The size does not take part in the comparison, so a layer that changes size while failing does not produce new messages. A success does not reset the stored error either.

Take a blur on a 640 x 480 image that fails with ERR_MEM on three successive runs. At present it prints nothing; with the change it prints one line with the blur's name, the numeric value of ERR_MEM and 640 x 480. If the fourth run fails with ERR_LOCKBMAP, a second line follows. A test should pin down that a failing slot does not keep a later slot from running, that a repeated error prints once, and that a successful run prints nothing.

@@ -1,6 +1,8 @@
 // Which image kernel each filter slot runs, with which arguments, and in
 // which order the slots run.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/errcodes.h"
 #include "imaging/bitmapfilters.h"
@@ -14,6 +16,16 @@
 bool IsGeometric(int slot) {
     return slot == kFilterPixelate || slot == kFilterSwirl || slot == kFilterWaterRipple || slot == kFilterXFlip ||
            slot == kFilterYFlip;
+}
+
+// Names a failed filter on stderr, since ApplyLayerFilters has no result to carry the error. Layers
+// may be drawn many times over, so a slot that fails again with the error it last reported stays
+// silent.
+void ReportFilterError(int slot, int error, int32_t width, int32_t height) {
+    static std::atomic<int> lastError[kFilterSlots] = {};
+    if (lastError[slot].exchange(error) == error) return;
+    std::fprintf(stderr, "Layer filter %s failed with error %d on an image of %d x %d pixels\n",
+                 LayerFilterName(slot), error, width, height);
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
             const qbFilterSlot& s = filters.slot[i];
             if (!s.enabled || applied[i] || s.priority < p || (geometricOnly && !IsGeometric(i))) continue;
             applied[i] = true;
-            RunLayerFilter(i, s, bitmap, mask, alpha, width, height);
+            // A failed filter is reported and the next one still runs.
+            const int error = RunLayerFilter(i, s, bitmap, mask, alpha, width, height);
+            if (error != 0) ReportFilterError(i, error, width, height);
         }
 }
